When a search is stopped partway through a depth, `Think` can ignore what that depth already showed about the root moves:

- A move that rose above the search window is forgotten if the stop comes during the wider repeat.
- A move that beat the old best is refused when its score is not above the previous depth's.
- A first move shown to lose is still played, even with other moves open.

In these cases the returned move should follow the unfinished depth. `nScore` should be the new move's own score where one exists. Fully searched depths must give the same results as today.

From depth 4 on, unless the last score is a forced result, the root search first tries a window between `lo` and `hi` around `bestScore`, and repeats with one side opened when the score falls outside. Every repeat begins by setting `iterBest` to -1 and `iterScore` to `-kWin - 1`. If the clock or the node limit stops the search, only the values of the current pass survive, and the stop branch accepts a new move only when `iterBest > 0 && iterScore > bestScore`. That loses information in three ways.

The first loss is the fail-high. Say `bestScore` is 100 and the window is 40 to 160. Move 0 scores 90, then move 3 returns 170, so `hi` is opened and the pass starts again. If the stop comes while move 0 is being repeated, `iterBest` is -1 and the old move is played, although move 3 had just been shown to be much better. If move 0 finishes again with 90 before the stop, `iterBest` is 0 and the outcome is the same. I want move 3 returned with 170 in both cases.

The second loss comes from comparing scores of different depths. With the same window, suppose move 0 drops to 60 at the new depth and move 2 scores 80 before the stop. The present condition refuses move 2 because 80 is not above 100, yet 100 is the shallower depth's opinion and the deeper one prefers move 2. The useful test is whether `iterScore` is above `lo`. At or under `lo` a score is only an upper bound, so the order of two such scores proves nothing; above `lo`, a later move that takes over `iterBest` has really beaten the earlier ones. This relies on `moves[0]` being the last depth's best, which the existing `iterBest > 0` check probably assumes too.

The third loss is the worst in play. If move 0 comes back below `-kWinBound` and the stop arrives during move 1, `iterBest` is 0 and the engine plays a move it has just seen lose. I count the leading moves shown lost at this depth in `lost`, and at the stop take the first move after them. That move may be untried at this depth, but a move not known to lose is the better choice. If every move is shown lost, I fall back to the best score found, which is the longest resistance.

For the fail-high I keep the index and score in `riser` and `riserScore`, and clear `riser` once the wider pass has searched that move again. From then on its new score counts in the ordinary way, so an unstable search cannot keep an outdated bound alive. At the stop the held move wins only if its score is above the current pass's `iterScore`. If move 0 returns 190 in the repeat, the old move therefore stays.

I considered moving the failing-high move to the front before the repeat. That would also protect it and would need less state, but it changes the search order of depths that do finish, and so possibly which of two equal moves is chosen. Since only interrupted depths are at fault, I prefer bookkeeping that leaves the order, the windows and completed results alone. The indices stay valid because nothing reorders `moves` between the passes of one depth.

The score needs care as well. Today `bestMove` can change at a stop while `bestScore` keeps the replaced move's value. I set both together when the replacement has a score, which after a fail-high is a lower bound. When the replacement is merely the first move not shown lost, it has no score of its own, so the last completed depth's value stays. The program keeps the result of `Think` in several places, and any reader of `nScore` should still be checked against this.

Tests should use node limits, since a clock would make the stop point vary. They should pin down a stop during the repeat after a fail-high, a better move scoring under the previous depth's value, and a first move shown lost with another still open. A search whose last depth finishes should return the same move and score as now.

@@ -751,6 +751,11 @@
         const bool aspire = depth >= 4 && bestScore > -kWinBound && bestScore < kWinBound;
         int lo = aspire ? bestScore - kAspiration : -kWin - 1, hi = aspire ? bestScore + kAspiration : kWin + 1;
         int iterBest = -1, iterScore = -kWin - 1;
+        // What a stop must not lose when a window is searched again. The move that rose over the
+        // window, with its score there (a lower bound), until the wider window has searched it
+        // again; and how many moves from the first on are shown lost at this depth.
+        int riser = -1, riserScore = -kWin - 1;
+        int lost = 0;
         for (;;) {
             int alpha = lo;
             iterBest = -1, iterScore = -kWin - 1;
@@ -765,6 +770,8 @@
                 }
                 board.Undo();
                 if (p.stopped) break;
+                if (k == riser) riser = -1;  // its new score counts from here on
+                if (k == lost && sc < -kWinBound) ++lost;
                 if (sc > iterScore) {
                     iterScore = sc, iterBest = k;
                     alpha = std::max(alpha, sc);
@@ -777,14 +784,26 @@
                 continue;
             }
             if (iterScore >= hi && hi < kWin + 1) {
+                riser = iterBest, riserScore = iterScore;
                 hi = kWin + 1;
                 continue;
             }
             break;
         }
         if (p.stopped) {
-            // A better first move found before the stop is still better than the last depth's.
-            if (iterBest > 0 && iterScore > bestScore) bestMove = moves[iterBest];
+            // A better first move found before the stop is still better than the last depth's:
+            // that one was searched first, so a later move over the window's low end has beaten
+            // it at this depth, whatever the last depth's score was. At or under the low end the
+            // scores are upper bounds only and tell no move from another.
+            int found = iterScore > lo ? iterBest : -1, foundScore = iterScore;
+            if (riser >= 0 && riserScore > iterScore) found = riser, foundScore = riserScore;
+            // When the best shown so far loses, the first move not shown lost is worth more; it
+            // has no score of its own, so the last depth's stays.
+            const bool loses = found >= 0 ? foundScore < -kWinBound : lost > 0;
+            if (loses && lost < n)
+                bestMove = moves[lost];
+            else if (found > 0)
+                bestMove = moves[found], bestScore = foundScore;
             break;
         }
         bestMove = moves[iterBest];
